Names that arrive as text are read inconsistently. Key names ignore case, but touch phases and axis names do not: "Began" is rejected, and an axis set as "horizontal" leaves "Horizontal" at 0 without any error. Key also has spellings of its own, such as LeftShift and Num1, that cannot be read back.

Key, touch phase and axis names should match regardless of case and of an underscore, hyphen or space inside the name. Key's own spellings and common variants such as "control", "lshift" and "arrow up" should work too. Spellings of one axis share one value. Names accepted today, and the names we write out, stay the same.

Three kinds of name come in here from outside, and each is compared under its own rule. key_from_name lowers the case first and then applies a few substitutions. touch_phase_from_name compares the raw text with lower-case literals. Input::axis compares the raw text with whatever string set_axis stored. Someone who writes input by hand has to remember which rule applies to which kind of name.

The axis case is the worst of the three, because it fails silently. A rejected key or phase comes back as std::nullopt, which the caller can report. An axis name that differs only in case is simply a new entry in axes_, and a reader asking for the usual spelling falls through to 0.0f. The walker reads its steering with in.axis(axes::kSteer), and that constant is "Horizontal". A front end that sets "horizontal" therefore has no effect on it, and nothing says why.

Keys have a different gap. The lookup lowers the case, but it knows few alternatives: "back" and "esc" for escape, and "return" for enter. The enumerators of Key are the spellings a programmer is most likely to copy, and some of them do not work. Num1 is the clearest example, since the digit branch accepts a string of exactly one character. LeftShift and LeftCtrl probably fail as well, because kNames holds one short name per key.

I want one rule for all of these names, so I start with a single function, fold_name, that turns a name into the form used for comparison. It lowers the case and drops an underscore, hyphen or space inside the name. Each lookup then compares folded text with folded text. The alternative is to add a lower-casing step to touch_phase_from_name and another to the axis functions, but that leaves separate copies of a rule that can drift apart again.

Separators need some care at the ends of a name. The frame text writes a key as a sign followed by its name, and the reader strips one character before it calls key_from_name. If every hyphen vanished, a doubled sign such as "--g" would quietly become "g". So fold_name always keeps the first and last characters. "left_shift" folds to "leftshift", while "-g" stays "-g" and is still unknown, and a lone "-" does not collapse to an empty string.

For the extra key spellings I prefer a second table, kKeyAliases, to more if statements. Putting them into kNames would also work for reading, but key_name walks that same table and returns the first match. The written name would then depend on the order of the entries. With two tables, kNames remains the only table used for output, and an alias cannot leak into text that we write.

Both key tables and the touch phases have the same shape, a value and a text, so one small template, Spelling, covers them, and find_spelling searches any of them. The phase function becomes a single lookup. The two spellings "canceled" and "cancelled" become two rows with the same value, so both remain accepted. In key_name only the member names change, and the strings it returns do not.

Digits stay computed rather than tabulated. To read Num1, I drop a leading "num" from the folded text and then apply the existing one-character check to what is left. This happens only in the digit branch. If the prefix were removed before the letter branch, "numa" would be read as the letter A, which is wrong. A bare "num" leaves an empty view and "num12" leaves two characters, so both are still unknown.

Take key_from_name("Num1"). Today the text becomes "num1", which matches neither substitution. Digits are not in kNames, and the length is 4 rather than 1, so the result is std::nullopt. With the new lookup the folded text is again "num1", neither table has it, the prefix comes off, and '1' gives Key::Num0 + 1, which is Key::Num1. The plain "1" has no prefix to remove and gives the same key as before.

Now take set_axis("horizontal", 0.5f) followed by axis("Horizontal"). Today the stored string is "horizontal", the comparison fails, and the result is 0.0f. With folding on both sides, the stored name and the query are both "horizontal", and the result is 0.5f. "aim_horizontal" and "AimHorizontal" meet in the same way at "aimhorizontal".

Folding axes has a consequence that callers can notice: two spellings that used to be separate entries now share one, and the last value set wins. I think that is what anyone would expect of one axis. It would matter only to a front end that used names differing just in case or separators as different axes. The axis constants that the scenes share, such as "Horizontal", "AimHorizontal" and "Vertical", remain distinct after folding. The value still takes effect at once and stays until it is set again.

I fold in set_axis when storing, so axis folds only the query and not every entry. That builds one short string per query. The axis names in use are short, so this should cost little, and most standard libraries keep strings of that length without a heap allocation. A comparison that skips separators in both strings at once would avoid the string, but it would be a second implementation of the same rule.

A table row written with a capital or an inner separator could never match, because the text searched for is always folded. That mistake would be easy to make and hard to spot, so all_folded checks the three tables in a static_assert. The comment about std::tolower and negative values moves with the call into fold_name, since the hazard is the same there. std::find_if keeps the algorithm header in use, while std::size_t and std::begin call for two more standard headers.

Tests should pin the rule for each kind of name. For keys, "LeftShift", "left_shift" and "lshift" should give the same key, "Num1" should equal "1", and "-g", "num", "numa" and "num12" should stay unknown. "back" should still mean escape and not backspace. A loop over the keys that have a name should show that key_from_name reverses key_name. For phases, "Began" and "CANCELLED" should be read. For axes, a value set under one spelling should be readable under another, and setting a second spelling should replace the first value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -12,11 +14,50 @@
 // records, so queries give the same answer throughout a frame. Down and up flags last one frame,
 // while held state carries over. Axes are the exception: set_axis takes effect at once and the
 // value stays until it is set again.
-struct KeyName {
-    Key key;
-    const char* name;
-};
-constexpr KeyName kNames[] = {
+
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// The form in which names are compared: lower case, without separators inside the name. The first
+// and last characters are always kept, so "left_shift" matches "LeftShift" but "-g" is not "g".
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool at_end = i == 0 || i + 1 == name.size();
+        if (!at_end && is_separator(name[i])) continue;
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // values, which a plain char can hold.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return folded;
+}
+
+// One way to write a value as text; the text must already be in folded form.
+template <typename T>
+struct Spelling {
+    T value;
+    const char* text;
+};
+
+template <typename T, std::size_t N>
+std::optional<T> find_spelling(const Spelling<T> (&table)[N], std::string_view folded) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Spelling<T>& s) { return folded == s.text; });
+    if (it == std::end(table)) return std::nullopt;
+    return it->value;
+}
+
+template <typename T, std::size_t N>
+constexpr bool all_folded(const Spelling<T> (&table)[N]) {
+    for (const auto& s : table)
+        for (char c : std::string_view(s.text))
+            if (is_separator(c) || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// The names key_name writes, one per key.
+constexpr Spelling<Key> kNames[] = {
     {Key::Escape, "escape"},
     {Key::Space, "space"},
     {Key::Enter, "enter"},
@@ -42,29 +83,61 @@
     {Key::F11, "f11"},
     {Key::F12, "f12"},
 };
+
+// Further spellings that are read but never written. They are kept out of kNames so that key_name
+// cannot return one of them.
+constexpr Spelling<Key> kKeyAliases[] = {
+    {Key::Escape, "esc"},
+    {Key::Escape, "back"},
+    {Key::Enter, "return"},
+    {Key::LeftShift, "leftshift"},
+    {Key::LeftShift, "lshift"},
+    {Key::RightShift, "rightshift"},
+    {Key::LeftCtrl, "leftctrl"},
+    {Key::LeftCtrl, "lctrl"},
+    {Key::LeftCtrl, "control"},
+    {Key::Up, "uparrow"},
+    {Key::Up, "arrowup"},
+    {Key::Down, "downarrow"},
+    {Key::Down, "arrowdown"},
+    {Key::Left, "leftarrow"},
+    {Key::Left, "arrowleft"},
+    {Key::Right, "rightarrow"},
+    {Key::Right, "arrowright"},
+};
+
+constexpr Spelling<TouchPhase> kTouchPhases[] = {
+    {TouchPhase::Began, "began"},
+    {TouchPhase::Moved, "moved"},
+    {TouchPhase::Stationary, "stationary"},
+    {TouchPhase::Ended, "ended"},
+    {TouchPhase::Canceled, "canceled"},
+    {TouchPhase::Canceled, "cancelled"},
+};
+
+// An entry that is not in folded form could never match.
+static_assert(all_folded(kNames) && all_folded(kKeyAliases) && all_folded(kTouchPhases));
 } // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
-    std::string n(name);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (n == "back" || n == "esc") n = "escape";
-    if (n == "return") n = "enter";
-    for (auto& k : kNames)
-        if (n == k.name) return k.key;
+    const std::string n = fold_name(name);
+    if (auto key = find_spelling(kNames, n)) return key;
+    if (auto key = find_spelling(kKeyAliases, n)) return key;
     // Letters and digits are missing from kNames and are computed instead, so A..Z and Num0..Num9
     // must stay consecutive in Key: "g" gives Key::A + 6.
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
         return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (n[0] - '0'));
+    // A digit may also be written as Key spells it: "num1" is the same key as "1".
+    std::string_view digit = n;
+    if (digit.starts_with("num")) digit.remove_prefix(3);
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Num0) + (digit[0] - '0'));
     return std::nullopt;
 }
 
 std::string key_name(Key k) {
     for (auto& e : kNames)
-        if (e.key == k) return e.name;
+        if (e.value == k) return e.text;
     int i = static_cast<int>(k);
     if (k >= Key::A && k <= Key::Z) return std::string(1, char('a' + (i - int(Key::A))));
     if (k >= Key::Num0 && k <= Key::Num9) return std::string(1, char('0' + (i - int(Key::Num0))));
@@ -72,17 +145,13 @@
 }
 
 std::optional<TouchPhase> touch_phase_from_name(std::string_view n) {
-    if (n == "began") return TouchPhase::Began;
-    if (n == "moved") return TouchPhase::Moved;
-    if (n == "stationary") return TouchPhase::Stationary;
-    if (n == "ended") return TouchPhase::Ended;
-    if (n == "canceled" || n == "cancelled") return TouchPhase::Canceled;
-    return std::nullopt;
+    return find_spelling(kTouchPhases, fold_name(n));
 }
 
 float Input::axis(std::string_view name) const {
+    const std::string folded = fold_name(name); // axes_ holds folded names
     for (auto& [n, v] : axes_)
-        if (n == name) return v;
+        if (n == folded) return v;
     return 0.0f;
 }
 
@@ -109,8 +178,10 @@
     queued_scroll_ += d;
 }
 void Input::set_axis(std::string name, float value) {
-    // A linear search keeps one entry per name; a name not seen before is appended, and axis reads
-    // 0 until then.
+    // Names are stored folded, so every spelling of an axis shares one entry and the last value set
+    // wins. A linear search finds that entry; a name not seen before is appended, and axis reads 0
+    // until then.
+    name = fold_name(name);
     for (auto& [n, v] : axes_)
         if (n == name) {
             v = value;
